When a unit refuses a request and its refusal is cut off on the line, the recorder does not recognise the bytes as an answer that ended early, although it does so for the normal answer. The failure is then put down to something vaguer, and the engineer misses that the unit did respond. In RTU and ASCII, a refusal cut short should be diagnosed as a short answer, with the bytes received and the length of a whole refusal. Where several cut-off answers are seen, the figures should come from the one with the most bytes, also when two identical polls are judged together.

The place to look is `cut_short`, which decides whether some received bytes are the beginning of an answer that ended too soon. It asks `outstanding_for` what the request awaits, computes the length of the whole answer, and compares the received bytes with `want->header`. That header holds the address, the function code, and the byte count or the start and quantity of the normal answer. The function knows no other form an answer can take.

A Modbus unit can answer in a second way, though. A refusal carries the address, the function code with its top bit set and an exception code, followed by the check sum. Its second byte therefore always differs from the second byte of `want->header`, so the `std::equal` comparison fails and `cut_short` returns nothing. `note_short` then returns false, and its caller probably counts the bytes as a misfit or as loose bytes.

This matters because the diagnosis is what people read. The program builds its failure text from `line_diagnosis()`, and the monitor recording logs a reason taken from `diagnosis()`. A refusal that lost its last bytes proves that the unit is alive, has the right address and has understood the function code. A verdict about bytes that form no frame sends the engineer after noise or wrong line settings instead.

Take a request to unit 1 for ten holding registers from address 0, in RTU. The awaited header is 01 03 14, the length without check sum is 23, and the whole answer has 25 bytes. If 01 83 02 arrives and the line falls silent, the present lines compare all three bytes with 01 03 14, find 83 against 03, and return nothing. With the new lines, the normal shape fails in the same way, but the refusal shape fits and the result is 3 of 5 bytes.

The same refusal in ASCII arrives as the characters `:018302` and then CR LF. The digits decode to the same three bytes, and today they fail against the same header. Under the new lines the whole refusal is 3 bytes plus one LRC byte, so the result is 3 of 4. A normal answer that breaks off after 01 03 14 00 05 in RTU gives 5 of 25 before and after.

I want to describe both answers in one form instead of adding a second comparison beside the first. `shapes_of` returns the awaited answer and the refusal, each with its leading bytes and its length without check sum. `cut_short` then applies a single rule to both. This also removes a weakness of the current arrangement, where `whole` is set for RTU first and overwritten in the ASCII branch. `check_sum_length` now states that difference once for both shapes.

Decoding has to be separate from judging for this to read well. `frame_bytes` takes over the RTU copy and the ASCII digit loop, and it returns nothing for Modbus TCP, which stays outside this judgement as it is now. The ASCII loop itself needs no change, because the refusal uses the same character coding as any other answer.

One alternative is to report a cut refusal as `Reason::exception` when the exception code has arrived. I decide against it, because the check sum is missing and the code is therefore unconfirmed. Claiming that the unit refused with code 02 would present an unchecked byte as fact. A short answer with its two figures says exactly what is known, and `Diagnosis` already has `count` and `awaited` for them, so no caller has to learn a new reason.

The limits need care. At least two bytes are still required, since a single byte is only an address and could belong to either shape. Two bytes include the function code, and because the two function codes differ, at most one shape can fit. The upper limit is the length of the shape itself: five RTU bytes beginning 01 83 are as many as a whole refusal has, so a refusal with a damaged CRC is not called short. That case gives nothing today and still gives nothing.

Recognising a second shape makes an existing weakness in `note_short` more important. It overwrites `short_bytes` and `short_of` with whatever was recognised last. Suppose 20 bytes of the normal answer arrive, then a pause, then a fragment 01 83. If I left the overwriting in place, the diagnosis would change from 20 of 25 to 2 of 5, which hides the better evidence. So a piece replaces the noted figures only if it has at least as many bytes.

`add_seen` needs the same rule, because it combines the tallies of two identical polls. At present the figures of the other tally win whenever it has any, so an earlier 2 of 5 would replace a current 20 of 25. With the extra comparison, the larger byte count stays, and the other tally still wins a tie. This also affects two cut normal answers: if the earlier poll got 9 bytes and the current one 12, the merged figures become 12 instead of 9. That is a visible change, but it is the more useful figure.

I compare the number of bytes received and not the fraction of the whole. By fraction, 4 of 5 bytes of a refusal would beat 18 of 25 bytes of a normal answer, although the 18 bytes are far less likely to be chance. The two figures are always replaced together, so `awaited` never describes a different answer from `count`. Both start from zero, so the first recognised piece is always taken.

No declaration has to change, since `note_short` keeps its signature and the tally keeps its fields. The returned pair becomes a small `Cut` struct, because `came` and `whole` are harder to confuse than `first` and `second`. The comments at the top and above `add_seen` speak of the awaited header and of unconditional replacement, so both must be corrected. The short-answer branch of the judgement deserves a remark that `awaited` may now be the length of a refusal.

Tests should pin the RTU refusal at two, three and four bytes as short answers with 5 awaited, and show that five bytes with a wrong CRC are not short. One ASCII case should expect 3 of 4. A long normal piece and a short refusal piece should be fed in both orders and give the long piece's figures each time. The same pair, split over two identical polls, should give that result through `line_diagnosis()`. A cut normal answer giving 5 of 25 guards the behaviour that must not move.

@@ -4,11 +4,13 @@
  * a tally of what came back since the last request, reset by every new request and judged in a
  * fixed order of strength. A request that repeats an unanswered one keeps the previous tally, so
  * the two can be judged together. Answers cut short are recognised by comparing the bytes received
- * with the header awaited for the request.
+ * with the beginnings of the two answers a request can get: the one it awaits and the unit's
+ * refusal. Of several cut short, the one with the most bytes is kept.
  */
 #include "traffic/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -23,19 +25,52 @@
 
 namespace {
 
-// Bytes that begin as the answer to `request` does and end before it is whole: an answer cut short,
-// whether its frame ended early (ASCII) or the line fell silent (RTU). How many of how many bytes.
-// Modbus TCP says its length in every frame and is not judged here.
-std::optional<std::pair<std::size_t, std::size_t>> cut_short(const std::string& request,
-                                                             const std::vector<std::uint8_t>& raw,
-                                                             modbus::Framing framing) {
-    // A whole answer is the awaited length plus two bytes in RTU, or plus one in ASCII, where the
-    // last decoded byte is the LRC.
+// A refusal has the same form for every request: the address, the function code with its top bit
+// set and the exception code, then the check sum.
+constexpr std::uint8_t kRefusalBit = 0x80;
+constexpr std::size_t kRefusalLength = 3;  // without the check sum
+
+// One of the answers a unit may give to a request: the bytes it begins with, and its length without
+// the check sum.
+struct Shape {
+    std::vector<std::uint8_t> header;
+    std::size_t length = 0;
+};
+
+// An answer cut short: how many bytes came of how many, the check sum included.
+struct Cut {
+    std::size_t came = 0;
+    std::size_t whole = 0;
+};
+
+// The answer awaited and the refusal of the same request. Their function codes differ, so two or
+// more bytes received fit one of them at most.
+std::array<Shape, 2> shapes_of(const modbus::Outstanding& want) {
+    const auto refused = static_cast<std::uint8_t>(want.function | kRefusalBit);
+    return {{
+        Shape{want.header, want.length},
+        Shape{{want.address, refused}, kRefusalLength},
+    }};
+}
+
+// The decoded bytes of the check sum: two of the CRC in RTU, one of the LRC in ASCII.
+constexpr std::size_t check_sum_length(modbus::Framing framing) {
+    return framing == modbus::Framing::rtu ? 2 : 1;
+}
+
+// Only the part both have is compared, so two bytes received are checked against the header's first
+// two, and bytes beyond the header are not looked at.
+bool begins_as(const Shape& shape, const std::vector<std::uint8_t>& got) {
+    const std::size_t n = std::min(got.size(), shape.header.size());
+    return std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), shape.header.begin());
+}
+
+// The bytes received with the framing's character coding undone; nothing where they do not begin as
+// a frame. Modbus TCP says its length in every frame and is not judged here.
+std::optional<std::vector<std::uint8_t>> frame_bytes(const std::vector<std::uint8_t>& raw,
+                                                     modbus::Framing framing) {
     if (framing == modbus::Framing::tcp) return std::nullopt;
-    const auto want = modbus::outstanding_for(request, {});
-    if (!want) return std::nullopt;
     std::vector<std::uint8_t> got;
-    std::size_t whole = want->length + 2;
     if (framing == modbus::Framing::rtu) {
         got = raw;
     } else {
@@ -48,22 +83,33 @@
             digits += static_cast<char>(raw[i]);
         digits.resize(digits.size() / 2 * 2);
         if (!modbus::hex_to_bytes(digits, got)) return std::nullopt;
-        whole = want->length + 1;
-    }
-    // Fewer than two bytes are not judged; as many bytes as a whole answer or more are not short.
-    if (got.size() < 2 || got.size() >= whole) return std::nullopt;
-    // Only the part both have is compared, so three bytes received are checked against the
-    // header's first three.
-    const std::size_t n = std::min(got.size(), want->header.size());
-    if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want->header.begin()))
-        return std::nullopt;
-    return std::pair{got.size(), whole};
+    }
+    return got;
+}
+
+// Bytes that begin as an answer to `request` does and end before it is whole: an answer cut short,
+// whether its frame ended early (ASCII) or the line fell silent (RTU). The awaited answer and the
+// refusal are each measured against their own length.
+std::optional<Cut> cut_short(const std::string& request, const std::vector<std::uint8_t>& raw,
+                             modbus::Framing framing) {
+    const auto got = frame_bytes(raw, framing);
+    // A single byte is no more than an address and is not judged.
+    if (!got || got->size() < 2) return std::nullopt;
+    const auto want = modbus::outstanding_for(request, {});
+    if (!want) return std::nullopt;
+    for (const Shape& shape : shapes_of(*want)) {
+        const std::size_t whole = shape.length + check_sum_length(framing);
+        // As many bytes as the whole answer has, or more, are not short.
+        if (got->size() < whole && begins_as(shape, *got)) return Cut{got->size(), whole};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Counts add up. The other address and the short figures are taken from o whenever o saw any,
-// replacing this tally's own. answered and exception_code are not merged.
+// Counts add up. The other address is taken from o whenever o saw any, replacing this tally's own.
+// Of two answers cut short the one with more bytes stays, and o's if both have as many. answered
+// and exception_code are not merged.
 void Recorder::SinceRequest::add_seen(const SinceRequest& o) {
     check_sums += o.check_sums;
     if (o.other_frames > 0) other_address = o.other_address;
@@ -72,7 +118,7 @@
     other_transactions += o.other_transactions;
     loose_bytes += o.loose_bytes;
     echoes += o.echoes;
-    if (o.short_of > 0) {
+    if (o.short_of > 0 && o.short_bytes >= short_bytes) {
         short_bytes = o.short_bytes;
         short_of = o.short_of;
     }
@@ -194,8 +240,12 @@
     if (!request_) return false;
     const auto cut = cut_short(*request_, bytes, framing);
     if (!cut) return false;
-    since_.short_bytes = cut->first;
-    since_.short_of = cut->second;
+    // A later piece with fewer bytes says less than the one already noted and does not replace it;
+    // it is still an answer cut short, so the caller counts it as nothing else.
+    if (cut->came >= since_.short_bytes) {
+        since_.short_bytes = cut->came;
+        since_.short_of = cut->whole;
+    }
     return true;
 }
 
@@ -230,6 +280,8 @@
     } else if (seen.short_of > 0) {
         d.reason = Reason::short_answer;
         d.count = seen.short_bytes;
+        // the length of the answer that had begun: the awaited one, or the refusal with its 5 bytes
+        // in RTU and 4 in ASCII
         d.awaited = seen.short_of;
     } else if (seen.other_transactions > 0) {
         d.reason = Reason::other_transaction;
